The input guard should also cover controls that the pilot types into. Today the wheel over a spin box changes its value even when the box does not have the focus, so scrolling the window can alter a setting unnoticed. An editable drop-down list has the opposite problem: while closed, it rejects letters, digits and Backspace, so nobody can type into it. A spin box should take the wheel only while it has the focus and is not read-only. An editable list should accept typing, but Up, Page Up, Page Down and plain Down must still not step it. Sliders and non-editable lists keep their behaviour.

The guard decides everything from the kind of a control. `kindOf` recognises `QAbstractSlider`, `QComboBox` and `QAbstractButton`, and the loop in `guard` skips whatever is `Kind::Other` before it installs the filter or touches the focus policy. Two standard controls with a text field do not fit this: the spin box, which is not recognised at all, and the editable drop-down list, which is recognised but treated as if it had no text field.

A `QAbstractSpinBox` is not a `QAbstractSlider`, so today it counts as `Kind::Other`. It therefore gets no filter, and it keeps Qt's default policy `Qt::WheelFocus`. The comment on the wheel branch says that nothing else acts on the wheel, but a spin box does: Qt steps its value on a wheel event whether or not it has the focus. The guard is called on the main dialog and on the live window, so any spin box in either of them is probably affected.

The editable list fails in the other direction. Its `QLineEdit` has the combo box as its focus proxy, so key presses arrive at the `QComboBox`, which passes them on to the field. `reaches` sends every key press for `Kind::List` through `closedListTakes`, which accepts only keys that open the list or move on from it. A letter is neither, so it never gets as far as the text field. The same goes for Backspace, Home and a paste with Ctrl+V.

For the spin box, the existing `Kind::Slider` already has the right rule: the wheel counts only while the control has the focus, and all keys pass through the `default` branch of the key switch. A separate kind would have to be declared in the class and would duplicate that rule, so `kindOf` returns `Kind::Slider` for a spin box. This also makes `guard` install the filter and change `Qt::WheelFocus` to `Qt::StrongFocus`, so a wheel no longer gives the box the focus first and then steps it.

One detail differs from a slider. A focused read-only spin box accepts the wheel event in Qt but does not step, so the wheel would stop there with no effect. `valueTakesWheel` therefore refuses the wheel for a read-only box even when it has the focus, and the event can go on to the window. For a slider the function returns exactly what `control->hasFocus()` returns now.

For the editable list I could extend the set of accepted keys, but that would mean listing every editing key and every kind of text input. The keys to refuse are few and well defined: those that step the list to another item while it is closed. `stepsList` names them as Up, Page Up, Page Down, and Down without Alt. Home and End are not among them, because in an editable combo box Qt gives them to the text field. Ctrl+Up and Ctrl+Down stay refused, which is the cautious choice, since inline completion could otherwise replace the text with another entry.

A consequence is that a key the text field has no use for, such as F1, now reaches an editable list too and is handled by Qt's normal propagation. That matches what a slider does with its keys already. A list without a text field still goes through `closedListTakes`, so it behaves as before. `isEditable` asks the control at the time of the event, so a list made editable after `guard` has run is handled correctly. It also returns false for a control that is not a `QComboBox`, or for a null pointer, and the old rule then applies.

Take a spin box that holds 120, has a single step of 1 and does not have the focus. One notch up over it makes it 121 today, because no filter is installed. With the new rule `kindOf` gives `Kind::Slider`, `valueTakesWheel` returns false and the value stays 120. For an editable list, `Qt::Key_A` gives false from `closedListTakes` today. With the new rule `stepsList` returns false for it, so `reaches` returns true and the letter appears. `Qt::Key_Down` without modifiers is refused both before and after.

The inner text fields need no filter of their own. They remain `Kind::Other`, a `QLineEdit` ignores the wheel so that it passes to the parent control, and the focus belongs to the control because of the proxy. I want a comment in `guard` that says so, since the skipped child otherwise looks like an oversight. The comment on the `default` wheel branch has to change as well, because its claim is wrong.

Tests should pin down the wheel on a spin box without focus, with focus, and with focus while read-only. They should also check that a guarded spin box no longer has `Qt::WheelFocus`. For an editable list they should check that a letter, Backspace, Home and Alt+Down reach it, while Up, Page Up, Page Down and plain Down do not. The same letter on a non-editable list must still be refused.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QWidget>
@@ -12,7 +13,36 @@
 
 bool isArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right; }
 
-// The keys a closed list takes: those that open its list or move on from it.
+// Whether a control with a value to step (a slider, a spin box) takes the wheel: only while it
+// has the focus, and a read-only spin box not even then, since it would swallow the wheel idly.
+bool valueTakesWheel(const QWidget* control) {
+  if (!control->hasFocus()) return false;
+  const auto* box = qobject_cast<const QAbstractSpinBox*>(control);
+  return !box || !box->isReadOnly();
+}
+
+// Whether `control` is a drop-down list with a text field to type into.
+bool isEditable(const QWidget* control) {
+  const auto* list = qobject_cast<const QComboBox*>(control);
+  return list && list->isEditable();
+}
+
+// The keys that step a closed editable list to another item. It takes all the others: they
+// edit its text, open its list or move on from it.
+bool stepsList(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Down:
+      return (e.modifiers() & Qt::AltModifier) == 0;  // with Alt it opens the list
+    default:
+      return false;
+  }
+}
+
+// The keys a closed list without a text field takes: those that open its list or move on from it.
 bool closedListTakes(const QKeyEvent& e) {
   switch (e.key()) {
     case Qt::Key_Tab:
@@ -40,6 +70,8 @@
 
 InputGuard::Kind InputGuard::kindOf(const QObject* object) {
   if (qobject_cast<const QAbstractSlider*>(object)) return Kind::Slider;
+  // A spin box has a value to step too: the wheel counts only with the focus, every key counts.
+  if (qobject_cast<const QAbstractSpinBox*>(object)) return Kind::Slider;
   if (qobject_cast<const QComboBox*>(object)) return Kind::List;
   if (qobject_cast<const QAbstractButton*>(object)) return Kind::Button;
   return Kind::Other;
@@ -48,15 +80,15 @@
 bool InputGuard::reaches(Kind kind, const QWidget* control, const QEvent* event) {
   if (event->type() == QEvent::Wheel) {
     switch (kind) {
-      case Kind::Slider: return control->hasFocus();
+      case Kind::Slider: return valueTakesWheel(control);
       case Kind::List: return false;
-      default: return true;  // nothing else acts on the wheel
+      default: return true;  // a button does not act on the wheel, and no other kind is guarded
     }
   }
   if (event->type() != QEvent::KeyPress) return true;
   const auto& key = static_cast<const QKeyEvent&>(*event);
   switch (kind) {
-    case Kind::List: return closedListTakes(key);
+    case Kind::List: return isEditable(control) ? !stepsList(key) : closedListTakes(key);
     case Kind::Button: return !isArrow(key.key());
     default: return true;
   }
@@ -67,6 +99,8 @@
   all.prepend(window);
   for (QWidget* w : all) {
     const Kind kind = kindOf(w);
+    // The text field inside a spin box or an editable list is Other and needs no guard: it leaves
+    // the wheel to its parent control, and that control has the focus and gets the keys for it.
     if (kind == Kind::Other) continue;
     w->installEventFilter(this);
     if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);  // a wheel gives no focus
